The sweep for leftovers of killed saves can fail to clean up on network mounts. On a Linux NFS mount, an ordinary leftover that this user can write is never removed, although no save holds it any more. In addition, removals happen while the folder is still being read, so some file systems can pass over leftovers that come later. Such files then pile up beside the user's documents. Writable leftovers on NFS should go, and one sweep should consider every matching name it reads. Files of running saves must stay, and matching entries that are not this user's regular files should be left unopened.

removeIfLeftover opens a candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local Linux file system the open mode does not matter to flock, so this works. On NFS, the Linux client emulates flock with byte-range locks, and an exclusive one is granted only to a descriptor that is open for writing. The call therefore fails with EBADF, and the function treats any failure as "a save still runs". The leftover stays, and every later sweep repeats the same failure.

The second weakness is in the loop of removeLeftoverTemporaries, which calls removeIfLeftover between two readdir calls on the same stream. Where a directory position is in effect an offset into the list, removing an entry shifts the ones behind it, and the next batch can begin too late. With few entries, one batch probably holds them all and nothing is lost. A folder with many leftovers is where it matters, and that is also where cleaning is most needed.

For the lock, I open the candidate with O_RDWR first and fall back to O_RDONLY if that fails. The smaller alternative is to keep the read-only descriptor and request LOCK_SH, which still conflicts with a running save's exclusive lock. However, two sweeps could then hold the lock on one leftover together, and one could unlink the name after the other had already removed it and a new save had reused it. An exclusive lock keeps the final check of the name and the unlinkat in the hands of one sweep, so I prefer to keep it.

The fallback must not depend on one particular errno. A file with mode 0400 refuses O_RDWR with EACCES, and a file that is being executed refuses it with ETXTBSY, yet both open for reading today and can be removed on a local file system. Retrying after any failure keeps those cases working. The price is one extra openat for a name that has vanished in the meantime. A read-only leftover on NFS still cannot be locked exclusively, so it stays, which fits the header's promise that what cannot be checked is kept.

Opening for writing is more intrusive than opening for reading when the entry is a named pipe or a device, because a writer can wake a process that waits on the pipe. So I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW before opening it, and go on only for a regular file of this user. The fstat after the open has to remain, since the name can change between the two calls, and O_NOFOLLOW and O_NONBLOCK stay for the same reason. Both checks ask the same question, so they share one predicate.

For the directory, I read the matching names into a vector first and remove afterwards. Calling rewinddir after each removal would also avoid the skipping, but it would reread the folder again and again and would need a rule for leftovers that cannot be removed. The vector holds only names that match the pattern, so it is normally tiny. The directory stream must stay open during the removals, because dirFd is still used for them. A name that disappears between the two steps simply fails the first fstatat.

Take .a.txd.tmp-Ab12Cd, mode 0600, on an NFS mount, left by a killed save. Under the present lines openat succeeds, flock returns -1 with EBADF, and the file remains. Under the new ones the descriptor is writable, the lock is granted, the name still matches the inode, and unlinkat removes it. If a save still holds its lock, flock fails as before and the file is kept.

Tests on a local file system can pin down most of this: several hundred leftovers gone after one call, a 0400 leftover removed, a file locked through another descriptor kept, and a matching directory, symbolic link and named pipe untouched. The NFS case needs a real mount, so it probably stays a manual check. The sweep is also timed in save_bench.cpp, which is worth watching because each candidate now costs one more fstatat.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/stream/file_descriptor.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `st` describes a file that a save of this user can have left.
+bool isOwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -26,12 +30,34 @@
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isLetterOrDigit);
 }
 
+// The names of the temporaries of the pattern in the open folder `dir`.
+std::vector<std::string> temporaryNames(DIR* dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Opens `name` in the folder `dir` to lock it: for writing if possible, as
+// NFS grants an exclusive lock only to a descriptor open for writing, and
+// otherwise for reading, which is enough on local file systems.
+FileDescriptor openToLock(int dir, const char* name) {
+  // Not through a link, and without waiting on a named pipe.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  FileDescriptor fd(::openat(dir, name, O_RDWR | kFlags));
+  if (!fd) fd.reset(::openat(dir, name, O_RDONLY | kFlags));
+  return fd;
+}
+
 // Removes `name` from the folder `dir` when it is a leftover.
 void removeIfLeftover(int dir, const char* name) {
-  // Not through a link, and without waiting on a named pipe.
-  FileDescriptor fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Checked before the open, which could disturb a pipe or a device, and
+  // again after it, as the name may have changed hands in between.
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(st)) return;
+  const FileDescriptor fd = openToLock(dir, name);
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st)) return;
   // A save that still runs holds its lock; one that was killed holds none.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
   // Holding the lock, the name must still be the file checked: a save that
@@ -61,9 +87,9 @@
     ::close(dirFd);
     return;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (isTemporaryName(entry->d_name, prefix)) removeIfLeftover(dirFd, entry->d_name);
-  }
+  // All names are read before the first removal: on some file systems a
+  // removal moves the entries behind it, and the reading would skip some.
+  for (const std::string& name : temporaryNames(dir.get(), prefix)) removeIfLeftover(dirFd, name.c_str());
 }
 
 }  // namespace stream
